Only full rows of RGB are summed cheaply while a picture is shrunk. RGBA rows and interlaced rows look up the shrunk column, test the channel count and update the sum in memory for each pixel, and RGBA pixels are blended even when they are opaque or wholly transparent. The final turn works out the orientation again for each pixel, and takes three rounded means even where only one source pixel was counted. Large transparent or interlaced pictures therefore cost more than they need to. Make this per-pixel work cheaper, with exactly the same resulting pixels.

The present AddTo has two speeds. When step is 1 and channels is 3, it collects the pixels that fall in one shrunk column into local 32-bit variables and adds them to the sum once. Any other row goes through the second loop, which for each pixel reads column[x], forms a reference into line, tests channels == 4 and then updates four fields in memory. Nothing in that second loop depends on the row being RGBA or interlaced; it is simply the general case left unoptimised.

The rows that take the slow loop are ordinary ones. The GIF decoder passes RGBA rows with four channels, and the PNG decoder passes a starting column and a step, which are probably other than 0 and 1 for interlaced files. So the fast route misses exactly the inputs that also need the most arithmetic per pixel.

For RGBA there is a second cost. Over runs three times for each pixel, whatever the alpha is. With a equal to 255 it computes (c * 255 + 127) / 255, which is c for any 8-bit c, and with a equal to 0 it computes (b * 255 + 127) / 255, which is b. Most pixels of a typical transparent picture are probably at one of these two ends, so the blend usually reproduces a value that is already at hand.

FinishShrink has a similar shape. Its inner loop goes through the switch on orientation for each shown pixel, multiplies to get the stored index, and then chooses between wideSums and sums. None of these decisions changes during the call. They can be made once, before the loops start.

I want one summing function for rows of any step, with the channel count as a template parameter. AddRuns finds the shrunk column once per run and takes the end of the run from firstColumn, which holds the first source column of each shrunk column and the source width as its final entry. The inner loop then only compares x with end. This also helps the plain RGB case, because the present loop checks i, column[x0 + i] and k for each pixel.

The alternative that the code suggests is to copy the existing RGB loop and adapt it for RGBA, and then again for a step above 1. That would give several loops that differ in a stride and a blend, and all of them would have to agree. With the template, the alpha test disappears for three channels because a is the constant 255, so one body serves both layouts. AddTo keeps its signature and only chooses between AddRuns<4> and AddRuns<3>.

Inside a run, opaque pixels are added directly, wholly transparent ones are counted in clear, and the rest still go through Over with its present rounding. The background is multiplied by clear when the run is added. I deliberately do not sum unrounded products of colour and alpha: that might be slightly more accurate, but it would change the output, and the aim here is the same picture for less work.

Take four RGBA pixels under one shrunk pixel, with a background red of 50 and red and alpha values of 200 at 255, 90 at 0, 100 at 128 and 10 at 255. Today Over gives 200, 50, 75 and 10, so sum.r grows by 335 and sum.n by 4. Under the new lines, r collects 200, 75 and 10, which is 285, clear is 1, and 285 + 50 is again 335 with n at 4. Mean then gives (335 + 2) / 4, which is 84 both ways.

Steps above 1 need care, because a run may hold a single pixel or a step may jump over whole shrunk columns. For a source 16 wide shrunk to 2, with x0 at 4, step 8 and two pixels, past is 13. The first run starts at column 4 and ends before 8, so it takes one pixel. Then x is 12, which belongs to shrunk column 1, and the second run ends at 13. Since the column is looked up from x at the start of each run, a skipped shrunk column is never touched.

The 32-bit locals stay safe because a run is still cut at kMaxRun columns. It therefore holds at most 2^24 pixels, and 255 times that is below 2^32. The share added through clear is under the same bound, since each pixel is either counted in clear or added to r, g and b. When a run is cut, the next pass looks up the same shrunk column and carries on. An empty row is the one new hazard: past is computed from count - 1, so AddPixels has to return early when n is 0, where today the loops just do nothing.

For the turn, every orientation is a walk through the stored pixels with a fixed start, a fixed distance to the pixel on the right and a fixed distance to the pixel below. WalkFor returns those three numbers as int64_t, because several of them are negative. FillUpright then only adds them, and it is a template over the sum type, so the choice between wideSums and sums is also made once.

With a stored picture 3 wide and 2 high and orientation 6, the present case sets x to v and y to h - 1 - u. The shown rows therefore read the stored indices 3, 0, then 4, 1, then 5, 2. WalkFor gives a start of 3, a right distance of -3 and a down distance of 1, which visits the same indices in the same order. The default case, with start 0 and distances 1 and w, covers orientation 1.

Mean gets one shortcut as well. When sum.n is 1, half is 0 and each division is by 1, so the result is the stored sum itself. This is the usual state of a picture that is not made smaller, and the WebP decoder does start a shrink whose wanted size equals its source size. The check for an n of 0 stays ahead of it, so unreached pixels still take the background.

Tests should pin equality rather than speed. I would compare the results with a plain per-pixel reference for three and four channels, for steps 1, 2, 4 and 8 with various starting columns, and for alphas 0, 1, 128, 254 and 255 over a background that is not black. A small non-square picture with distinct pixels should go through all eight orientations, since a wrong sign or start in WalkFor shows up there at once. A row with n at 0 should leave the sums untouched.

@@ -74,39 +74,46 @@
   return (c * a + b * (255 - a) + 127) / 255;
 }
 
+// Adds a row (of at least one pixel) in runs: the pixels that one shrunk pixel covers are
+// summed apart and added once, whatever the row's step and channels.
+template <int kChannels, typename S>
+void AddRuns(S* line, const Shrink& s, uint32_t x0, uint32_t step, const uint8_t* px,
+             uint32_t count) {
+  const Rgb back = s.background;
+  const size_t stride = size_t{step} * kChannels;
+  const uint32_t past = x0 + (count - 1) * step + 1;  // just after the last pixel's column
+  for (uint32_t x = x0; x < past;) {
+    const uint32_t c = s.column[x];
+    const uint32_t end = x + std::min(std::min(past, s.firstColumn[c + 1]) - x, kMaxRun);
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    uint32_t clear = 0;  // the wholly transparent pixels, each of them the background
+    for (; x < end; x += step, px += stride, ++n) {
+      const uint32_t a = kChannels == 4 ? px[3] : 255u;
+      if (a == 255) {
+        r += px[0], g += px[1], b += px[2];
+      } else if (a == 0) {
+        ++clear;
+      } else {
+        r += Over(px[0], a, back.r);
+        g += Over(px[1], a, back.g);
+        b += Over(px[2], a, back.b);
+      }
+    }
+    S& sum = line[c];
+    sum.r += r + back.r * clear;
+    sum.g += g + back.g * clear;
+    sum.b += b + back.b * clear;
+    sum.n += n;
+  }
+}
+
 template <typename S>
 void AddTo(S* line, const Shrink& s, uint32_t x0, uint32_t step, const uint8_t* px, uint32_t count,
            int channels) {
-  const uint32_t* column = s.column.data();
-  const size_t stride = size_t{step} * static_cast<size_t>(channels);
-  if (step == 1 && channels == 3) {
-    // The common case, rows of RGB: each run of pixels that one shrunk pixel covers is
-    // summed apart and added once.
-    uint32_t i = 0;
-    while (i < count) {
-      const uint32_t c = column[x0 + i];
-      uint32_t r = 0, g = 0, b = 0, k = 0;
-      for (; i < count && column[x0 + i] == c && k < kMaxRun; ++i, ++k, px += 3) {
-        r += px[0], g += px[1], b += px[2];
-      }
-      S& sum = line[c];
-      sum.r += r, sum.g += g, sum.b += b, sum.n += k;
-    }
-    return;
-  }
-  for (uint32_t i = 0, x = x0; i < count; ++i, x += step, px += stride) {
-    S& sum = line[column[x]];
-    if (channels == 4) {
-      const uint32_t a = px[3];
-      sum.r += Over(px[0], a, s.background.r);
-      sum.g += Over(px[1], a, s.background.g);
-      sum.b += Over(px[2], a, s.background.b);
-    } else {
-      sum.r += px[0];
-      sum.g += px[1];
-      sum.b += px[2];
-    }
-    ++sum.n;
+  if (channels == 4) {
+    AddRuns<4>(line, s, x0, step, px, count);
+  } else {
+    AddRuns<3>(line, s, x0, step, px, count);
   }
 }
 
@@ -129,6 +136,10 @@
 template <typename S>
 Rgb Mean(const S& sum, Rgb background) {
   if (sum.n == 0) return background;  // a pixel no row reached (a picture cut short)
+  if (sum.n == 1) {  // one source pixel (a picture not shrunk): its own colour
+    return Rgb{static_cast<uint8_t>(sum.r), static_cast<uint8_t>(sum.g),
+               static_cast<uint8_t>(sum.b)};
+  }
   const uint64_t half = sum.n / 2;
   return Rgb{static_cast<uint8_t>((sum.r + half) / sum.n),
              static_cast<uint8_t>((sum.g + half) / sum.n),
@@ -139,7 +150,7 @@
 
 void AddPixels(Shrink& s, uint32_t y, uint32_t x0, uint32_t step, const uint8_t* px, uint32_t n,
                int channels) {
-  if (y >= s.srcHeight || x0 >= s.srcWidth) return;
+  if (y >= s.srcHeight || x0 >= s.srcWidth || n == 0) return;
   const uint32_t count = std::min(n, (s.srcWidth - x0 + step - 1) / step);
   const size_t line = size_t{s.row[y]} * s.width;
   if (s.wide) {
@@ -158,6 +169,46 @@
     AddBackgroundTo(&s.sums[line], s, x0, x1);
   }
 }
+
+namespace {
+
+// The way through the stored pixels that shows them upright: the index of the one shown
+// first, and how far from each the one shown right of it and the one shown below it are.
+struct Walk {
+  int64_t first, right, down;
+};
+
+// The walk for each EXIF orientation of a stored picture of width x height.
+Walk WalkFor(uint32_t width, uint32_t height, int orientation) {
+  const int64_t w = width;
+  const int64_t endOfRow = w - 1;
+  const int64_t lastRow = (int64_t{height} - 1) * w;
+  switch (orientation) {
+    case 2: return Walk{endOfRow, -1, w};
+    case 3: return Walk{lastRow + endOfRow, -1, -w};
+    case 4: return Walk{lastRow, 1, -w};
+    case 5: return Walk{0, w, 1};
+    case 6: return Walk{lastRow, -w, 1};
+    case 7: return Walk{lastRow + endOfRow, -w, -1};
+    case 8: return Walk{endOfRow, w, -1};
+    default: return Walk{0, 1, w};
+  }
+}
+
+// Fills the picture, its size already set, with the means of the sums along the walk.
+template <typename S>
+void FillUpright(Picture& p, const std::vector<S>& sums, const Walk& walk, Rgb background) {
+  Rgb* out = p.pixels.data();
+  int64_t start = walk.first;
+  for (uint32_t v = 0; v < p.height; ++v, start += walk.down) {
+    int64_t at = start;
+    for (uint32_t u = 0; u < p.width; ++u, at += walk.right) {
+      *out++ = Mean(sums[static_cast<size_t>(at)], background);
+    }
+  }
+}
+
+}  // namespace
 
 Picture FinishShrink(const Shrink& s, int orientation) {
   const uint32_t w = s.width;
@@ -167,25 +218,11 @@
   p.width = turned ? h : w;
   p.height = turned ? w : h;
   p.pixels.resize(size_t{w} * h);
-  for (uint32_t v = 0; v < p.height; ++v) {
-    for (uint32_t u = 0; u < p.width; ++u) {
-      // The stored pixel (x, y) shown at (u, v) for each EXIF orientation.
-      uint32_t x = u;
-      uint32_t y = v;
-      switch (orientation) {
-        case 2: x = w - 1 - u; break;
-        case 3: x = w - 1 - u, y = h - 1 - v; break;
-        case 4: y = h - 1 - v; break;
-        case 5: x = v, y = u; break;
-        case 6: x = v, y = h - 1 - u; break;
-        case 7: x = w - 1 - v, y = h - 1 - u; break;
-        case 8: x = w - 1 - v, y = u; break;
-        default: break;
-      }
-      const size_t at = size_t{y} * w + x;
-      p.pixels[size_t{v} * p.width + u] =
-          s.wide ? Mean(s.wideSums[at], s.background) : Mean(s.sums[at], s.background);
-    }
+  const Walk walk = WalkFor(w, h, orientation);
+  if (s.wide) {
+    FillUpright(p, s.wideSums, walk, s.background);
+  } else {
+    FillUpright(p, s.sums, walk, s.background);
   }
   return p;
 }
